The selection tests record each register and unregister request only by its kind and its user data, the printer number. The address a request goes to is ignored, and so is the callback passed with a status registration. A selection that sent a request to the wrong printer, or registered a printer without the bound reply dispatcher, would still pass. The two tests that compare the recorded requests should also check the address of each one, and each status registration recorded in these tests should be checked for carrying the dispatcher. The order and the printer numbers must stay checked as they are.

The three recorders stand in for the client library's request builders. Each receives an address, a callback and user data, but the first two parameters are unnamed, so only the user data reaches `sent`, next to a text such as "register status". The comparisons in the two tests can therefore see which kind of request was made, in what order and with which printer number, and nothing more.

That is a hole in the check, because the address decides which printer the server acts on. The user data is only what the client gets back with a reply. Suppose the selection code sent printer 3's registration with printer 1's address but still passed 3 as user data. Today the recorder stores {"register status", 3}, which equals the expected element, and the test passes although printer 3 is never registered. With the address recorded, the element is {"register status", "10.0.0.1:1", 3}, the expected one is {"register status", "10.0.0.3:1", 3}, and the comparison fails.

The callback has a similar gap. The builder structure in the program documents its dispatcher as the one printer selection registers printers with, and these tests define a `dispatcher` function that no recorder compares with what it receives. If a registration went out with an empty `kv_callback`, `rec_register` would store the same pair as before and nobody would notice. Once the recorder compares `c.event` with `dispatcher`, a null event pointer fails at the moment of the request, and the failure message gives the printer number.

For the address I use `kv::address_text`, which gives "a.b.c.d:p" for a type 1 address. Comparing `kv_adapter` values directly would also work, but a mismatch would then probably print as raw bytes, whereas a text like "10.0.0.2:1" shows at once which printer was addressed. The expected texts assume that the fixture gives printer n the address 10.0.0.n with port '1'; that has to be checked against the code that creates the printers.

I make the record a `std::tuple` of kind, address and user data, under the alias `sent_request`. Appending the address to the kind text would keep the pair, but it would merge two separate facts into one string. A struct of its own would need an equality operator and some way to print itself, while a tuple has equality already and GoogleTest prints it field by field. The alias also shortens the two expectations, which now spell out the whole pair type. The tuple needs its own standard header.

The callback check belongs in `rec_register` and not in the tuple. The expected value is the same for each registration, so a fourth field would repeat it in the expected lists without saying anything new. Inside the recorder it also covers registrations made by a test that never compares `sent`. The function `dispatcher` has to be defined ahead of `rec_register` for this, so it moves up. I leave the callback of the two unregister recorders alone, because the documentation ties the dispatcher to registering only, and a stricter expectation there would be a guess.

The expectations keep their order and numbers. In the first test, printers 1 and 3 are registered and printer 2 is unregistered, at 10.0.0.1:1, 10.0.0.3:1 and 10.0.0.2:1 respectively. In the deselection test, printer 2 has two requests, the panel one before the status one, and both must go to 10.0.0.2:1. That case is worth pinning down, since the panel request is sent through a different builder and could take its address from somewhere else.

The comment above `sent` says that requests are held with the user data they carried, which would be incomplete once the address is stored too. I split it, so that the alias explains the three fields and the list keeps the remark about its order and about being emptied in `SetUp`. The recorders still return 1, so the code under test gets the same answer as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,23 +23,28 @@
   int window = 0;
 };
 
-// Holds requests in the order they are made, with the user data they carried, which in these tests
-// is the printer number. The recorders are plain functions without state of their own, so SetUp
-// has to empty this shared list.
-std::vector<std::pair<std::string, kv::kv_user_data>> sent;
-int rec_register(const kv::kv_adapter&, kv::kv_callback, kv::kv_user_data d) {
-  sent.emplace_back("register status", d);
+// One request as it was sent: what it asks for, the address it goes to and the user data it
+// carries, which in these tests is the printer number.
+using sent_request = std::tuple<std::string, std::string, kv::kv_user_data>;
+
+// Holds requests in the order they are made. The recorders are plain functions without state of
+// their own, so SetUp has to empty this shared list.
+std::vector<sent_request> sent;
+void dispatcher(const kv::kv_event*, kv::kv_user_data) {}
+int rec_register(const kv::kv_adapter& a, kv::kv_callback c, kv::kv_user_data d) {
+  // Status reports come back through this callback, so it has to be the bound dispatcher.
+  EXPECT_TRUE(c.event == dispatcher) << "register status for printer " << d;
+  sent.emplace_back("register status", kv::address_text(a), d);
   return 1;
 }
-int rec_unregister(const kv::kv_adapter&, kv::kv_callback, kv::kv_user_data d) {
-  sent.emplace_back("unregister status", d);
+int rec_unregister(const kv::kv_adapter& a, kv::kv_callback, kv::kv_user_data d) {
+  sent.emplace_back("unregister status", kv::address_text(a), d);
   return 1;
 }
-int rec_unregister_panel(const kv::kv_adapter&, kv::kv_callback, kv::kv_user_data d) {
-  sent.emplace_back("unregister panel", d);
+int rec_unregister_panel(const kv::kv_adapter& a, kv::kv_callback, kv::kv_user_data d) {
+  sent.emplace_back("unregister panel", kv::address_text(a), d);
   return 1;
 }
-void dispatcher(const kv::kv_event*, kv::kv_user_data) {}
 
 class Selection : public ::testing::Test {
  protected:
@@ -140,8 +146,9 @@
   const int32_t sel[] = {3, 3, 1, 4};
   kv::apply_selection(sel);
   EXPECT_EQ(current_numbers(), (std::vector<int32_t>{1, 3}));
-  EXPECT_EQ(sent, (std::vector<std::pair<std::string, kv::kv_user_data>>{
-                      {"register status", 1}, {"unregister status", 2}, {"register status", 3}}));
+  EXPECT_EQ(sent, (std::vector<sent_request>{{"register status", "10.0.0.1:1", 1},
+                                             {"unregister status", "10.0.0.2:1", 2},
+                                             {"register status", "10.0.0.3:1", 3}}));
   EXPECT_EQ(status(1)->changed, 1);
   EXPECT_EQ(status(2)->registered, 0);
   EXPECT_TRUE(actions_of(rec(3)).empty());
@@ -179,9 +186,10 @@
   EXPECT_EQ(panel->registered, 0);
   // Printers follow the known list, and for printer 2 the panel request goes out before the status
   // request.
-  EXPECT_EQ(sent, (std::vector<std::pair<std::string, kv::kv_user_data>>{
-                      {"unregister status", 1}, {"unregister panel", 2}, {"unregister status", 2},
-                      {"unregister status", 3}}));
+  EXPECT_EQ(sent, (std::vector<sent_request>{{"unregister status", "10.0.0.1:1", 1},
+                                             {"unregister panel", "10.0.0.2:1", 2},
+                                             {"unregister status", "10.0.0.2:1", 2},
+                                             {"unregister status", "10.0.0.3:1", 3}}));
   EXPECT_EQ(actions_of(rec(2)), (std::vector<int>{8, 9, 10, 7}));
   for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(status(n)->registered, 0);
   EXPECT_EQ(kvtest::hooks().view_actions.back(), (std::pair<kv::printer_record*, int>{nullptr, 3}));
